In the activity log tests, reading the syslog output back does needless work. Every line the daemon wrote is copied, and the program's tag is rebuilt for it, even when the line belongs to the daemon and is thrown away. Matching an expected line also copies strings it need not copy. Make read-back and matching cheaper, with the same lines kept, the same matches and the same failure text.

RunLogged reads the daemon's whole file into text and cuts it at every newline. For each piece it makes a std::string with substr, builds " " + program + "[" again, and only then decides whether the line is wanted. The cost therefore grows with everything the daemon wrote, although the tests look only at the lines of one program. Logged has a smaller form of the same waste. Its parameters are const std::string&, so a string literal passed to it becomes a temporary string. On a mismatch it also joins all the kept lines into one string before streaming that string into the result.

I turn the read-back around: the tag is built once, and text.find looks for it in the whole text. Only at a hit do I look back for the newline before it and forward for the newline after it, and copy that one line. Cutting the text into string_view pieces would also avoid the copies, but it would still visit the daemon's own lines one by one. In Logged, string_view parameters avoid the temporaries, and the cheap ends_with test goes before the find for "]: ". The three conditions are still joined by &&, so their order does not affect which line matches.

Take a text of "syslog.info rsyslogd: start", a newline, "user.err ravlet[7]: end: error, status 2" and a final newline, with ravlet as the program. The present loop makes three line copies and builds the tag twice, the third copy being the one that keeps the second line. In the new loop the first hit is at offset 36, the newline before it is at 27 and the one after it is at 68. The single copy is the 40 characters from offset 28, which is the same line. The next search starts at 68 and finds nothing.

The edges need care. If the wanted line is the first in the file, rfind returns npos, and adding 1 to it wraps to 0, which is the right start; I say so in a comment. If the last line has no newline, std::min still gives the size of the text, and a search from there ends the loop. A line that holds the tag twice must be kept once, as today, so the search resumes at the end of the line and not just after the hit. The tag holds no newline for the program names used here, so a hit cannot span two lines.

The failure message must read as before, so I stream the same pieces in the same order, with each kept line after a newline and two blanks. No new test case is needed: the existing expectations on lines and on Logged already pin the result. The saving is probably small beside starting the daemon, so I claim less work per log line and not a visibly faster suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/call_log.h"
@@ -37,29 +38,32 @@
     }
     lines.clear();
     const std::string text = testing::ReadBytes(Path("syslog").string());
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      if (line.find(" " + program + "[") != std::string::npos) lines.push_back(line);
-      at = end + 1;
+    // Only the lines that hold the program's tag are cut out; the others are passed over.
+    const std::string tag = " " + program + "[";
+    std::size_t hit = text.find(tag);
+    while (hit != std::string::npos) {
+      // On the first line there is no line end before the hit: npos + 1 is 0.
+      const std::size_t start = text.rfind('\n', hit) + 1;
+      const std::size_t end = std::min(text.find('\n', hit), text.size());
+      lines.push_back(text.substr(start, end - start));
+      hit = text.find(tag, end);
     }
     return true;
   }
 
   // The line of `program` with `message`, as "<facility>.<severity> <program>[<pid>]:
   // <message>", or "" with the lines in the failure message.
-  ::testing::AssertionResult Logged(const std::string& prefix, const std::string& message) {
+  ::testing::AssertionResult Logged(std::string_view prefix, std::string_view message) {
     for (const std::string& line : lines) {
-      if (line.starts_with(prefix) && line.find("]: ") != std::string::npos &&
-          line.ends_with(message)) {
+      if (line.starts_with(prefix) && line.ends_with(message) &&
+          line.find("]: ") != std::string::npos) {
         return ::testing::AssertionSuccess();
       }
     }
-    std::string all;
-    for (const std::string& line : lines) all += "\n  " + line;
-    return ::testing::AssertionFailure() << "no \"" << prefix << " ...: " << message
-                                         << "\" among:" << all << "\n" << run.output;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << prefix << " ...: " << message << "\" among:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing << "\n" << run.output;
   }
 
   testing::ProgramRun run;
